When the game stores a device data value through SetData and then reads the same key with GetData, it gets the old value, or none for a new key, as long as device data is cached. The new value shows up only after a reload or an update pushed by the plugin. A value set by the game should be readable straight away, for both numbers and text, without asking the plugin again. Fresh data from the plugin must still replace it, and setting a value must not raise the data update event. Without a helper, SetData must still do nothing.

SetData has two overloads, one for a 32-bit integer and one for text. Today both only pass the key and the value on to `_helper` when there is one. GetData answers from `_data` and calls the plugin only when `_data` is empty or the caller asks for a reload. The two paths never meet, so once something is cached, a write by the game is invisible to the game's own next read.

Suppose the cache holds {"level":3}. Under the present lines, SetData("level", 7) sends 7 to the plugin, yet GetData("level") still gives 3. SetData("title", "hero") followed by GetData("title") gives no value at all, because the lookup runs on an object without that member. With the new lines the first read gives the number 7 and the second gives the text "hero", and the plugin is not asked in either case.

A caller can work around this today by passing `reload` as true, but that fetches and parses the whole device data again to learn one value the game already has. It also relies on the plugin having stored the value by then. Dropping `_data` inside SetData would be another short solution, but it has the same cost on the next read, and it discards the last good data that a failed reload falls back to. Writing the one member into the cached object avoids both problems.

The header stays as it is, so the shared step is a small function in an anonymous namespace that takes the cached object as a pointer. It accepts the value as an `ordered_json`, which is constructible from both the integer and the string, so one function serves both overloads and each value keeps its own JSON type. The existing conversions in `PlatformText` read an integer from a number or from text holding one, so a reader that goes through them copes with either type.

When nothing is cached, the function must not create an object. A cache holding only the new member would make `!_data` false in GetData, and every other key would then look absent until a reload. Leaving `_data` empty is right, because the next read asks the plugin, which has already been sent the value. Without a helper, SetData returns before touching the cache: the value has gone nowhere, and the cache should not claim otherwise.

The order of the two steps matters. A plugin may push its data through OnUpdateData while the helper call is still running. If the cache were written after the call, the game's value would overwrite what the plugin has just reported, which might be a corrected form of it. So I write the cache first and call the helper second, and whatever arrives during or after the call wins. If a later reload fails, the fallback is the earlier data together with the values set since, so the comment in GetData has to say that, and so does the description of `_data` at the top.

I also have to decide whether SetData should raise `updateDataEvent`, since it now changes the cache. I leave it silent. The event belongs to results that arrive from the plugin, and the code that calls SetData already knows the value. A subscriber that stores something in its handler would otherwise trigger itself again. A short comment in OnUpdateData records this, because the remark there about telling subscribers when the cache changed could suggest the opposite.

A test with a fake helper should fill the cache, set an existing key to a number and a new key to text, and check that GetData returns both while the helper's GetData count stays the same. It should then push an update and see the pushed value win, including when the fake pushes from inside its own SetData. Setting a value on an empty cache should leave CachedData null, and setting one without a helper should leave a filled cache as it was. Finally, a counter on `updateDataEvent` should not move when SetData is called.

@@ -3,7 +3,7 @@
  * name through OnMessage, into callbacks and PlatformEvent events. Init has to come first, because
  * without a helper no request reaches the plugin. Two pieces of state link requests and reports:
  * _purchases holds each purchase from DoBilling until its answer, and _data caches the device data
- * filled by reads and by pushed updates.
+ * filled by reads and by pushed updates, with the values sent through SetData written over it.
  */
 #include "platform/PlatformManager.h"
 
@@ -19,6 +19,19 @@
 namespace VektaFramework {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Writes one member into the cached device data, replacing the value it had or adding it at the
+// end. The other members stay as they were read.
+void SetCachedValue(ordered_json* data, const std::string& key, ordered_json value) {
+    // With nothing cached there is nothing to correct. An object made here would hold this one
+    // member only, and GetData would take it for the whole device data and not ask the plugin.
+    if (!data) return;
+    (*data)[key] = std::move(value);
+}
+
+}  // namespace
 
 bool PlatformManager::IsMobile() { return engine::Application::isMobilePlatform(); }
 bool PlatformManager::IsEditor() { return engine::Application::platform() == engine::RuntimePlatform::LinuxEditor; }
@@ -86,7 +99,8 @@
 std::optional<ordered_json> PlatformManager::GetData(const std::string& key, bool reload) {
     if (!_helper) return std::nullopt;
     // The result of TakeData is ignored on purpose: a failed reload falls back to the last good
-    // data. While nothing is cached, each call asks the plugin again.
+    // data, together with the values set since. While nothing is cached, each call asks the plugin
+    // again.
     if (!_data || reload) TakeData(_helper->GetData());
     if (!_data) return std::nullopt;
     auto it = _data->find(key);
@@ -95,11 +109,19 @@
     return *it;
 }
 
+// Both overloads also write the value into the cache, so GetData gives it back without a reload.
+// The cache is written before the plugin is called: data that the plugin pushes within the call
+// then replaces the value, and not the other way round.
 void PlatformManager::SetData(const std::string& key, std::int32_t val) {
-    if (_helper) _helper->SetData(key, val);
+    // Without a helper the value reaches no plugin, so the cache must not show it either.
+    if (!_helper) return;
+    SetCachedValue(_data.get(), key, val);
+    _helper->SetData(key, val);
 }
 void PlatformManager::SetData(const std::string& key, const std::string& val) {
-    if (_helper) _helper->SetData(key, val);
+    if (!_helper) return;
+    SetCachedValue(_data.get(), key, val);
+    _helper->SetData(key, val);
 }
 void PlatformManager::ShowUserAgreement() {
     if (_helper) _helper->ShowUserAgreement();
@@ -151,7 +173,8 @@
 
 void PlatformManager::OnUpdateData(const std::string& jsonStr) {
     // Subscribers are told only when the cache changed, so they can read the new data straight
-    // away.
+    // away. SetData changes the cache without this event, which stands for data from the plugin;
+    // a subscriber may therefore call SetData without being called again for it.
     if (TakeData(jsonStr)) PlatformEvent::updateDataEvent();
 }
 
